OptionsDialog::run does too much in one body. It queries the lists and sums their pages, and then it walks the pages of the shown list twice with two nearly identical loops. One loop applies or reverts the modified pages, and the other closes every page. The rule for passing over an entry that is no page is therefore written twice, and the two copies can drift apart. Please make run read as a short sequence of steps, with the walk over the pages written once. Results, records and the order of calls on lists and pages must stay as they are.

I start from what run does today. It fills an OptionsDialogRecord with the count and the index, and then builds a vector of UnknownPtr<IUserOptionList> while adding up countOptions for the lists that offer the interface. Once the result is known and a list is shown, it walks that list's pages to apply or revert the modified ones, and walks them again to call onClose. All of this sits in one function, with long comments wedged between the statements to keep the steps apart.

The real duplication is in the two walks. Both have the header that counts i up to shown->countOptions (), and both fetch shown->getOption (i) and test it for null. The first adds page->isModified () to the same condition, so the check that an entry is a page and the check that the page has something to settle are mixed together. The null test matters, because getOption answers null for a child that is no page, and a later change to one loop could easily miss the other.

The collecting loop is awkward for a different reason. It appends an entry and then goes back to it twice through optionLists.back (), once to test it and once to count its options. It also has two products, the vector and run.pageCount, and the comment inside the loop has to explain both. Under a name of its own, with that comment as its description, the loop leaves run with one statement that says what is obtained.

My plan is three small functions in the anonymous namespace. collectLists fills the vector and answers the sum of the pages. forEachPage walks one list and hands each real page to a callable. settlePage decides between apply and revert for a single page. An alias, OptionLists, names the vector type, because both collectLists and run now have to spell it.

I considered folding the two walks into one that settles a page and closes it straight away. That would be shorter, but it changes the order: the first page would get onClose before the second page gets apply. The existing comment says that closing comes after all pages are applied or reverted, and a page whose apply touches a sibling may rely on that. So there are still two passes, and only the way of walking is shared.

I also considered copying the pages into a vector once and iterating over that copy twice. The present loops ask countOptions again before each step and fetch each page at the moment it is needed. If a page adds or drops an option while it is being applied, the loops see the new state, whereas a copy would hold borrowed pointers to the old one. forEachPage therefore keeps the live count and the late getOption call, and its comment gives the reason, so that nobody hoists the count later as a tidy-up.

forEachPage is a template over the callable rather than a function taking std::function. Both callers pass short lambdas, the helper is private to this source file, and a template needs no further include. It takes the list by reference, because both calls sit inside the existing if (shown) block, where the pointer is known to be set. The pages are passed by reference for the same reason: the null test has already happened when the callable runs.

settlePage takes the numeric result rather than a bool, so the comparison with kDialogAccepted and the comment that any other result reverts stay together in one place. It first returns for a page that is not modified, which corresponds to the isModified () part of the old condition. For each page the calls are still getOption, then isModified, then at most one of apply and revert. A page that is not modified gets neither of the two.

An example shows the equivalence. Take one shown list with three entries: a modified page A, an entry for which getOption answers null, and an unmodified page B, with the result 1. Under the present lines the first loop applies A, skips the null entry, asks B whether it is modified and leaves it alone; the second loop then closes A and B. Under the new lines, forEachPage passes A and B to settlePage, which applies A and returns early for B, and the second forEachPage closes A and B. With the result 0, or with any other value such as 7, A is reverted instead in both versions.

For the counting, take two lists with 3 and 2 options and, between them, an object that does not offer IUserOptionList. The present loop leaves a null entry at position 1 and adds 3 and 2, so pageCount is 5 and index 2 still finds the last list. collectLists does the same: it appends an entry for every object before it tests that entry, and it adds only for the ones that are set. The reference that emplace_back answers is used only until the next append, so growth of the vector cannot invalidate it while it is in use.

Some parts stay in run on purpose. The choice of the shown list keeps its own line and comment, because it links the index to the vector. The comment that the pages are asked outside the lock also stays where it is, since it concerns the position of the calls in run and not how the walk works. The vector is still a local of run, so every list that answered the query is held until run returns, as it is now.

No interface or signature changes, so callers have nothing to adapt. A test for this should use pages that write their calls into a common list of events, and should pin down three things. With two modified pages, both apply calls come before the first onClose. An entry that is no page is passed over in both walks. An unmodified page gets onClose but neither apply nor revert. A run over several lists, one of them without IUserOptionList, should also check pageCount. All of these expectations hold for the present lines too, so such a test can be written first and then guard the restructuring.

@@ -18,9 +18,49 @@
 /// The answers queued and every run.
 using OptionsLog = RecordedAnswers<int32, OptionsDialogRecord>;
 
+/// The lists handed to one run, held until it returns.
+using OptionLists = std::vector<UnknownPtr<IUserOptionList>>;
+
 OptionsLog& optionsLog ()
 {
     return OptionsLog::shared<OptionsDialog> ();
+}
+
+/// Fills `optionLists` from the lists handed in and answers the number of their pages together.
+/// An entry is kept for every list, null where IUserOptionList is not offered, so the index still
+/// finds its list; the answer sums the options of the lists that offer it, so 3 and 2 give 5.
+int32 collectLists (IUnknown** lists, int32 count, OptionLists& optionLists)
+{
+    int32 pageCount = 0;
+    for (int32 i = 0; lists && i < count; i++)
+    {
+        const UnknownPtr<IUserOptionList>& list = optionLists.emplace_back (lists[i]);
+        if (list)
+            pageCount += list->countOptions ();
+    }
+    return pageCount;
+}
+
+/// Calls `visit` with each page of the list in order and passes over an entry that is no page.
+/// The options are counted again before every step, because a visited page may change its list.
+template <typename Visit>
+void forEachPage (IUserOptionList& list, Visit visit)
+{
+    for (int32 i = 0; i < list.countOptions (); i++)
+        if (IUserOption* page = list.getOption (i))
+            visit (*page);
+}
+
+/// Applies or reverts what was changed on the page; an unchanged page is left alone.
+void settlePage (IUserOption& page, int32 result)
+{
+    if (!page.isModified ())
+        return;
+    // Only kDialogAccepted applies; any other result reverts.
+    if (result == kDialogAccepted)
+        page.apply ();
+    else
+        page.revert ();
 }
 
 } // namespace
@@ -43,16 +83,8 @@
     OptionsDialogRecord run;
     run.listCount = count;
     run.index = index;
-    std::vector<UnknownPtr<IUserOptionList>> optionLists;
-    for (int32 i = 0; lists && i < count; i++)
-    {
-        // An entry is kept for every list, null where IUserOptionList is not offered, so the index
-        // still finds its list; pageCount sums the options of the lists that offer it, so 3 and 2
-        // give 5.
-        optionLists.emplace_back (lists[i]);
-        if (optionLists.back ())
-            run.pageCount += optionLists.back ()->countOptions ();
-    }
+    OptionLists optionLists;
+    run.pageCount = collectLists (lists, count, optionLists);
     // An index out of range shows no list, and no page is applied, reverted or closed.
     IUserOptionList* shown = index >= 0 && index < count ? optionLists[static_cast<size_t> (index)].get () : nullptr;
     if (shown)
@@ -65,20 +97,10 @@
     if (shown)
     {
         // The pages are asked outside the lock: they may call back into the dialog's record.
-        for (int32 i = 0; i < shown->countOptions (); i++)
-            if (IUserOption* page = shown->getOption (i); page && page->isModified ())
-            {
-                // Only kDialogAccepted applies; any other result reverts.
-                if (run.result == kDialogAccepted)
-                    page->apply ();
-                else
-                    page->revert ();
-            }
+        forEachPage (*shown, [&run] (IUserOption& page) { settlePage (page, run.result); });
         // Every page of the shown list is closed, changed or not, after all are applied or
         // reverted.
-        for (int32 i = 0; i < shown->countOptions (); i++)
-            if (IUserOption* page = shown->getOption (i))
-                page->onClose ();
+        forEachPage (*shown, [] (IUserOption& page) { page.onClose (); });
     }
     optionsLog ().record (run);
     return run.result;
